The small-table generator test looks at just four of the cells in the generated index, and for three of those it does not check the offset. A wrong offset, a missing or extra cell, or a misplaced one can therefore pass, although a handle over the built-in data relies on that index to find its values. The test should hold the whole cell list of the small table to exact keys, lengths, offsets and order. The same check is wanted for a table that uses the highest group and the highest index and is not written in key order.

The small-table test searches the generated source for a few cell strings. It looks for `{0x0000C01, 17, `, `{0x0000C21, 4, ` and `{0x0004002, 1, `, which stop before the offset, and for `{0x0400801, 13, 13}`, which is complete. It then checks that these four positions come in ascending order. Nothing in that block asks what else the list holds.

This matters because of how the list is used. `common/QvCfg.h` describes `g_CfgBuiltinCells` as sorted by key and generated with the data, so that a handle over it neither walks nor sorts the records. An error in the list is therefore not repaired at run time. A wrong offset gives wrong bytes, and a cell in the wrong place is probably not found at all, since a sorted array suggests a binary search.

One example input shows the offset gap. The first record takes 62 bytes, so the `PIN_NOUN` record starts at 62 and its English text sits after an 8-byte record header and a 5-byte entry header, at 75. If the generator counted the entry header only in the first record, it would write `{0x0000C01, 17, 70}`. The present search still finds its prefix and the test passes. With the complete list the expected text is `{0x0000C01, 17, 75}`, and the comparison fails.

A second example shows the ordering gap. Suppose the generator sorted by item id instead of by the packed key. The ids put the value type above the index, so `WORD`, with id 0x00040001, would come after `PIN_NOUN` and `MIN`. The four cells checked today would still be in ascending order, and the test would pass. By key, `WORD` is 0x0000404 and has to come first, which only a comparison that includes it can notice.

The obvious small step is to finish the three prefixes and add five more searches. I prefer not to, because searching for strings never shows that a list contains nothing else, and the chain of position comparisons grows with each cell. Comparing one ordered list with another settles presence, absence, duplicates and order in a single check, and gtest prints both lists when they differ. The four cells checked so far are all in the expected list, in the same order, so no existing check is lost.

To get the list I add a `Cells` helper to the fixture, next to `Read`. It finds the same `g_CfgBuiltinCells[] = {` text that the test already searches for, then moves from brace to brace: an opening brace starts a cell, and a closing brace met between cells ends the list. Each cell is kept as its text, so a failure shows the same spelling as the generated source. Line breaks and indentation between cells do not matter, while the spelling inside a cell does, as it does today.

The helper has to end on damaged input as well. If the list is missing, it returns an empty vector, and the comparison with a non-empty expectation fails, which takes over from the present assertion on `cells`. If a cell is never closed, the loop breaks. Without that break, the next search would start at `npos + 1`, which wraps to 0, and the scan would begin again from the top of the file.

The expected values are written as literals and not computed by walking the expected area in the test. A walker would repeat the generator's own arithmetic and could share its mistake. For the small table the literals follow from the layout: the Chinese `PIN_NOUN` texts sit at 97 and 106, `MIN` at 118, `WORD` at 127 and `PIN` at 139. The last value is 4 bytes long and ends at 143, which is the full size of the area. The comment above the list keeps the rules for keys, lengths and offsets, so a reader can check these numbers by hand.

The small table uses only low indexes and groups 0 and 1, so it says little about the packing of the key. I add a second test with `0x00720FFF` and `0x00000FFF`. Group 7 is the last one below `CFG_GROUPS`, and index 0xFFF is the last one below `CFG_INDEXES`. Their keys are 0x1FFFC02 and 0x03FFC00. The second lies just below 0x0400000, where group 1 begins, so an index shifted or masked wrongly would show up right at that border.

That table is also deliberately out of key order. The filter record comes first, then the group 7 number, then the raw item, and the string with index 1 comes last. In the cell list, the string's three texts have to move to the front with offsets 94, 101 and 109, while the group 7 number goes to the end with offset 70. The offsets thus show that the records stay in table order while the cells are sorted. The three texts have different lengths, so swapped columns would be visible too.

I leave index 0 out of the new table, because whether the generator takes an item with id zero still has to be checked, and this test should rest only on the documented layout. I also do not test the spelling of the cell count in the generated source, since nothing here fixes that text. The group 7 and index 0xFFF items should be accepted, given the bounds in the header.

Two comments need care. The opening comment should mention the cell index, as it now gets a check of its own. The comment on `kFilter` says that both tests put that record first, which stops being true with a third test, so it should speak of every test. `<vector>` is included directly, since the fixture now uses it itself. The generator and its output stay as they are.

@@ -1,5 +1,6 @@
 // The build step that turns the table of records into the data set: exact
-// bytes for a small table, and a refusal for every kind of faulty table.
+// bytes for a small table, the whole sorted list of cells, and a refusal for
+// every kind of faulty table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cfg_test_util.h"
 
@@ -60,9 +62,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Picks the cells out of the generated source in file order, each as its text
+    // "{key, length, offset}"; empty when the source has no list of cells.
+    static std::vector<std::string> Cells(const std::string& source)
+    {
+        const std::string head = "g_CfgBuiltinCells[] = {";
+        std::vector<std::string> cells;
+        const size_t start = source.find(head);
+        if (start == std::string::npos) return cells;
+        // The next brace either opens a cell or closes the list.
+        size_t open = source.find_first_of("{}", start + head.size());
+        while (open != std::string::npos && source[open] == '{') {
+            const size_t close = source.find('}', open);
+            if (close == std::string::npos) break;
+            cells.push_back(source.substr(open, close - open + 1));
+            open = source.find_first_of("{}", close + 1);
+        }
+        return cells;
+    }
 };
 
-// Both tests put this record first, and the four digits after HID= are the ones expected back as
+// Every test puts this record first, and the four digits after HID= are the ones expected back as
 // CFG_BUILTIN_MAKER_VID.
 const char* const kFilter =
     "0x00110002 str USB_ALLOW_FILTER\n"
@@ -121,28 +141,53 @@
     // The cells a handle finds values by ({group, index, column, type},
     // length, offset in the area), sorted: the first record's English text
     // (group 1, index 2) is 13 bytes at offset 13 and sorts after group 0.
-    const size_t cells = got.find("g_CfgBuiltinCells[] = {");
-    ASSERT_NE(cells, std::string::npos);
     // The first number packs group << 22 | index << 10 | column << 4 | type. Index 3, column 0 and
-    // type 1 give 0xC00 + 1 = 0xC01; the length 17 is 16 characters plus the NUL.
-    const size_t pin = got.find("{0x0000C01, 17, ", cells);  // group 0, index 3, column 0, type 1
-    const size_t pinTw = got.find("{0x0000C21, 4, ", cells);  // column 2: " x " and its NUL
-    const size_t min = got.find("{0x0004002, 1, ", cells);    // group 0, index 0x10, type 2
-    // Offset 13 is the 8-byte record header plus the 5-byte entry header; the 4 length bytes ahead
-    // of the area are not counted.
-    const size_t filter = got.find("{0x0400801, 13, 13}", cells);
-    ASSERT_NE(pin, std::string::npos);
-    ASSERT_NE(pinTw, std::string::npos);
-    ASSERT_NE(min, std::string::npos);
-    ASSERT_NE(filter, std::string::npos);
-    EXPECT_LT(pin, pinTw);
-    EXPECT_LT(pinTw, min);
-    EXPECT_LT(min, filter);
+    // type 1 give 0xC00 + 1 = 0xC01; the length 17 is 16 characters plus the NUL. An offset points
+    // past the 8-byte record header and, for a text, past its 5-byte entry header; the 4 length
+    // bytes ahead of the area are not counted.
+    const std::vector<std::string> wantCells = {
+        "{0x0000404, 4, 127}",  // WORD
+        "{0x0000C01, 17, 75}",  // PIN_NOUN, column 0
+        "{0x0000C11, 4, 97}",   // column 1: 3 bytes of UTF-8 and the NUL
+        "{0x0000C21, 4, 106}",  // column 2: " x " and its NUL
+        "{0x0004002, 1, 118}",  // MIN
+        "{0x0004800, 4, 139}",  // PIN
+        "{0x0400801, 13, 13}",  // USB_ALLOW_FILTER, columns 0 to 2
+        "{0x0400811, 13, 31}",
+        "{0x0400821, 13, 49}",
+    };
+    EXPECT_EQ(Cells(got), wantCells);
 
     const std::string items = Read("QvCfgItems.h");
     EXPECT_NE(items.find("CFG_PIN_NOUN"), std::string::npos);
     EXPECT_NE(items.find("= 0x00010003u;"), std::string::npos);
     EXPECT_NE(items.find("CFG_BUILTIN_MAKER_VID = 0x1234;"), std::string::npos);
+}
+
+// The highest group and the highest index, in a table that is not in key order: the cells are
+// sorted, while their offsets still follow the order of the table.
+TEST_F(Generator, CellsOfTheHighestIdsAreSortedByKey)
+{
+    std::string out;
+    ASSERT_EQ(Run(std::string(kFilter) +
+                      "0x00720FFF u8 TOP\n    value = 255\n"
+                      "0x00000FFF raw EDGE\n    value = 00 FF\n"
+                      "0x00010001 str LOW\n    en = a\n    zh-CN = bc\n    zh-TW = def\n",
+                  &out),
+              0)
+        << out;
+    // The records start at 0, 62, 71 and 81.
+    const std::vector<std::string> wantCells = {
+        "{0x0000401, 2, 94}",  // LOW, columns 0 to 2
+        "{0x0000411, 3, 101}",
+        "{0x0000421, 4, 109}",
+        "{0x03FFC00, 2, 79}",   // EDGE: the last index of group 0, just below group 1
+        "{0x0400801, 13, 13}",  // USB_ALLOW_FILTER, columns 0 to 2
+        "{0x0400811, 13, 31}",
+        "{0x0400821, 13, 49}",
+        "{0x1FFFC02, 1, 70}",  // TOP: group 7, index 0xFFF, type 2
+    };
+    EXPECT_EQ(Cells(Read("QvCfgData.cpp")), wantCells);
 }
 
 TEST_F(Generator, FaultyTablesAreRefusedWithTheirLine)
